The timing LCD's page for each session type is spelled out as drawing calls inside a chain of session tests. To see what a race or a warm-up page holds, one has to follow the branches and a running y position, and altering a page means altering drawing code. The LCD and the digital read-out also each repeat the same step of formatting a display value and drawing it.

Please describe the LCD pages as data in one place and draw them with a single routine, with that repeated step written once. The displays must look exactly as they do today.

The timing LCD draws a different set of lines for each session type, and today that choice lives in the middle of the drawing. Once the face is painted and the viewed car's values are read, the code draws the current lap and then tests `session` four times in a row. Each branch but the last is a list of `line` calls, and two of them end with `holder()`.

The cause of the awkwardness is that two kinds of knowledge share the same statements. Which label goes with which value in a race is a fact about the page. Where the next line goes and how it is aligned is a fact about drawing. Because the `line` lambda advances `y` as a side effect, the order of the calls is itself the layout, so nobody can read the page without also following the drawing state.

The last branch shows the strain best. The test for `kSessionDrivingSchool` has only a comment in its body, which says that the current lap is shown alone. It makes no call, so it behaves exactly like falling off the end of the chain. It exists purely to document a page, which is a sign that the pages deserve a description of their own.

There is a second repetition beside it. Both lambdas format a `DisplayValue` into a buffer and pass that buffer to `DrawText`, and the read-out does the same for the position and the lap. The font, the place and the alignment differ, but the step is the same. I want that step as one small function, `DrawValue`, because the LCD routine needs it anyway and the read-out can use it without any special case.

For the pages I choose a constant table, `kLcdLayouts`. Each entry holds an inclusive range of session types, up to three label and value pairs, the number of pairs in use, and a flag that says whether the holder of the best time follows. A range is needed because the first page serves every type from 0 up to 5, while the warm-up and the race each match one number. Giving those two a range of one keeps the lookup free of special cases.

I considered a `switch` that calls one function per session type. It would shorten the chain, but each function would still mix content with drawing, and the `y` position would have to be threaded through all of them. I also considered leaving the lambdas in place and only feeding them from a table. That keeps the hidden change of `y` and leaves the read-out with its own copy of the formatting step, so it solves half of the problem.

The current lap stays outside the table. The present code draws it before it looks at the session type at all, and that is a useful guarantee: no page can forget it. I therefore keep it as a separate `kCurrentLapLine`, drawn first, and let the table describe only what comes below. The alternative of repeating it at the head of each entry would need a further entry for the types that show nothing else.

That decision also settles what happens to types without a page. `FindLcdLayout` returns null for them, and the drawing stops after the current lap. The driving school, type 8, falls in this group, and so does a negative type or anything above 8, which is what the chain gives them today. `kSessionDrivingSchool` then has no use left, so I drop it, record the fact in the comment above the table, and adjust the comment that speaks of the two values after the warm-up.

Take a race, session type 7. Today the current lap is drawn at y 5, the car ahead at 30, the car behind at 55 and the best lap at 80, and the holder's name lands at 105. With the table, the current lap is drawn at 5 and `y` becomes 30. The three pairs of the race entry go to 30, 55 and 80, and the loop leaves `y` at 105, where the flag has the holder drawn. The labels remain right-aligned at `kLcdLabelX` and the values left-aligned at `kLcdValueX`.

Now take the warm-up, type 6. The present chain draws the current lap at 5 and the session time left at 30, with no holder. The table entry has a count of 1 and a false flag, so the result is the same two lines. For type 8 both versions draw one line at 5. Type 5 is the upper edge of the first page: today it passes `session < kSessionWarmup`, and in the table it equals `kSessionWarmup - 1`, the inclusive end of the first range.

One detail in the pairs looks like a slip and must survive the move. The first page puts `kSectorBest` beside `kBestLapLabel`, whereas the race puts `kBestLapTime` beside the same label. Whether that pairing is intended is a separate question, and this work is about structure, so I carry both over exactly. Having them close together in a table at least makes the difference easy to notice.

The order of work inside one line changes slightly. Today `line` formats the label and the value first and then draws both, which is why it needs two buffers. With `DrawValue` the label is formatted and drawn before the value is formatted, so one local buffer of the same 64 bytes is enough. The sequence of `DrawText` calls is unchanged, label before value and line after line. Formatting reads the same `values` record throughout, so the texts should be the same too.

In the read-out only the position and the lap go through `DrawValue`. The speed has its own padded format and does not come from `FormatDisplayValue`, so it keeps its own `snprintf` and the local `text` buffer. The position is still drawn before the lap, in `kFontRead`, at `kSpeedX`, left-aligned and in white. The class interface needs nothing new, because the table and the helpers are private to this source file, and the display's calls to `Update` are unaffected.

A test should pin down the full sequence of `DrawText` calls on a recording context for session types -1, 0, 5, 6, 7, 8 and 9, with font, text, place and alignment. Types 5 and 6 guard the range boundary, and -1, 8 and 9 guard the case without an entry. For types 0 and 7 the holder's name at y 105 matters most, since it depends on the loop leaving `y` one step below the last pair. For the read-out, checking that position and lap keep their order and places is enough.

@@ -13,10 +13,9 @@
 namespace {
 
 // Session types from 0 up to just below this value get the LCD page with sector and split lines;
-// this value and the two after it are matched exactly.
+// this value and the one after it are matched exactly.
 constexpr int kSessionWarmup = 6;
 constexpr int kSessionRace = 7;
-constexpr int kSessionDrivingSchool = 8;
 constexpr int kLcdPageTimes = 0;
 // The one page that selects face 1; any other page number selects face 0.
 constexpr int kLcdPageSecondFace = 2;
@@ -25,10 +24,63 @@
 constexpr float kGearX = 49.0f, kSpeedX = 4.0f, kLowerRowY = 43.0f;
 constexpr float kPositionY = 0.0f, kLapY = 21.0f;
 
+// One line of the timing LCD: the display values of its label and of its value.
+struct LcdLine {
+  DisplayValue label, value;
+};
+
+// What the timing LCD shows below the current lap in the session types from firstSession to
+// lastSession: its lines from the top, then, with showsHolder, the holder of the best time.
+struct LcdLayout {
+  int firstSession, lastSession;
+  int lineCount;
+  LcdLine lines[3];
+  bool showsHolder;
+};
+
+// The first line of the LCD in every session type.
+constexpr LcdLine kCurrentLapLine = {DisplayValue::kCurrentLapLabel, DisplayValue::kCurrentLapTime};
+// A session type without a layout here, such as the driving school (8), shows the current lap alone.
+constexpr LcdLayout kLcdLayouts[] = {
+    {0, kSessionWarmup - 1, 3,
+     {{DisplayValue::kSectorLabel, DisplayValue::kSectorTime},
+      {DisplayValue::kSplitLabel, DisplayValue::kSplit},
+      {DisplayValue::kBestLapLabel, DisplayValue::kSectorBest}},
+     true},
+    {kSessionWarmup, kSessionWarmup, 1, {{DisplayValue::kTimeLabel, DisplayValue::kSessionTimeLeft}}, false},
+    {kSessionRace, kSessionRace, 3,
+     {{DisplayValue::kCarAhead, DisplayValue::kGapAhead},
+      {DisplayValue::kCarBehind, DisplayValue::kGapBehind},
+      {DisplayValue::kBestLapLabel, DisplayValue::kBestLapTime}},
+     true},
+};
+
 int DisplayLcdPage() { return GetOnScreen().GetLcdPage(); }
 
 // On in the first half of each second of the session clock.
 bool BlinkOn(double clock) { return clock - std::floor(clock) < 0.5; }
+
+// The LCD layout of a session type, null when the type has none.
+const LcdLayout* FindLcdLayout(int session) {
+  for (const LcdLayout& layout : kLcdLayouts) {
+    if (session >= layout.firstSession && session <= layout.lastSession) return &layout;
+  }
+  return nullptr;
+}
+
+// Draws the text of one display value into the target of the current pass; align as in DrawText.
+void DrawValue(CockpitContext& ctx, const char* font, DisplayValue value, const DisplayCarValues& values, float x,
+               float y, int align) {
+  char text[64];
+  FormatDisplayValue(value, values, text, sizeof(text));
+  ctx.DrawText(font, text, x, y, kWhite, align);
+}
+
+// Draws one line of the timing LCD: the label right-aligned, then the value left-aligned.
+void DrawLcdLine(CockpitContext& ctx, const LcdLine& line, const DisplayCarValues& values, float y) {
+  DrawValue(ctx, CockpitInstruments::kFontLcd, line.label, values, CockpitInstruments::kLcdLabelX, y, 1);
+  DrawValue(ctx, CockpitInstruments::kFontLcd, line.value, values, CockpitInstruments::kLcdValueX, y, 0);
+}
 
 // UpdateGauge's target: the gauge's texture in one render-target pass.
 class TextureGaugeTarget : public GaugeTarget {
@@ -201,10 +253,8 @@
     // The precision pads with zeros to three digits: 87 is shown as "087" and 0 as "000".
     std::snprintf(text, sizeof(text), "%.3d", SpeedForDisplay(car.speed, car.kph));
     ctx.DrawText(kFontRead, text, kSpeedX, kLowerRowY, kWhite, 0);
-    FormatDisplayValue(DisplayValue::kPosition, values, text, sizeof(text));
-    ctx.DrawText(kFontRead, text, kSpeedX, kPositionY, kWhite, 0);
-    FormatDisplayValue(DisplayValue::kLap, values, text, sizeof(text));
-    ctx.DrawText(kFontRead, text, kSpeedX, kLapY, kWhite, 0);
+    DrawValue(ctx, kFontRead, DisplayValue::kPosition, values, kSpeedX, kPositionY, 0);
+    DrawValue(ctx, kFontRead, DisplayValue::kLap, values, kSpeedX, kLapY, 0);
   }
   ctx.EndTarget();
 }
@@ -255,40 +305,18 @@
   ctx.DrawPicture(face, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
   DisplayCarValues values;
   ctx.ViewedCarValues(&values);
+  // Drawn for every session type. Where three more lines follow, the four start at 5, 30, 55 and
+  // 80, and the holder's name lands at 105.
   float y = kLcdTop;
-  char label[64], value[64];
-  // Draws one label and value pair and moves y down a line, so the order of the calls below is the
-  // order on the LCD.
-  auto line = [&](DisplayValue labelValue, DisplayValue valueValue) {
-    FormatDisplayValue(labelValue, values, label, sizeof(label));
-    FormatDisplayValue(valueValue, values, value, sizeof(value));
-    ctx.DrawText(kFontLcd, label, kLcdLabelX, y, kWhite, 1);
-    ctx.DrawText(kFontLcd, value, kLcdValueX, y, kWhite, 0);
-    y += kLcdLineStep;
-  };
-  // The holder of the best time on the line below its time.
-  auto holder = [&]() {
-    FormatDisplayValue(DisplayValue::kLeaderName, values, value, sizeof(value));
-    ctx.DrawText(kFontLcd, value, kLcdHolderX, y, kWhite, 1);
-  };
-  // Drawn for every session type. Where three more lines follow, they start at 5, 30, 55 and 80,
-  // and the holder's name lands at 105.
-  line(DisplayValue::kCurrentLapLabel, DisplayValue::kCurrentLapTime);
-  const int session = values.sessionType;
-  if (session >= 0 && session < kSessionWarmup) {
-    line(DisplayValue::kSectorLabel, DisplayValue::kSectorTime);
-    line(DisplayValue::kSplitLabel, DisplayValue::kSplit);
-    line(DisplayValue::kBestLapLabel, DisplayValue::kSectorBest);
-    holder();
-  } else if (session == kSessionWarmup) {
-    line(DisplayValue::kTimeLabel, DisplayValue::kSessionTimeLeft);
-  } else if (session == kSessionRace) {
-    line(DisplayValue::kCarAhead, DisplayValue::kGapAhead);
-    line(DisplayValue::kCarBehind, DisplayValue::kGapBehind);
-    line(DisplayValue::kBestLapLabel, DisplayValue::kBestLapTime);
-    holder();
-  } else if (session == kSessionDrivingSchool) {
-    // The driving school's LCD shows the current lap alone.
+  DrawLcdLine(ctx, kCurrentLapLine, values, y);
+  y += kLcdLineStep;
+  if (const LcdLayout* layout = FindLcdLayout(values.sessionType)) {
+    for (int l = 0; l < layout->lineCount; ++l) {
+      DrawLcdLine(ctx, layout->lines[l], values, y);
+      y += kLcdLineStep;
+    }
+    // The holder of the best time on the line below its time.
+    if (layout->showsHolder) DrawValue(ctx, kFontLcd, DisplayValue::kLeaderName, values, kLcdHolderX, y, 1);
   }
   ctx.EndTarget();
 }
